On the results page of the vehicle-in-transit search, the colours of the actual arrival, departure and stop time can contradict the values on screen. The dates are shown to the minute, but an arrival a few seconds after its planned time turns red although both edits read the same. A stop time longer or shorter than planned can also stay black when the two columns arrive with different numeric types. The colour should follow the comparison in whole minutes, as displayed: red when greater, blue when less, black when equal or when either value is missing.

The rule that colours an actual value against its planned one is the `comparar` lambda, called for `DataHoraChegada`, `DataHoraSaida` and `TempoParada`. It reads the two fields, puts each in a `QVariant`, and paints red for greater, blue for less and black otherwise. The user judges that colour against the text in the edits, and there are two situations in which the two disagree.

The first comes from precision. `SFormatoDataHora` is `dd/mm/yyyy hh:nn`, so an arrival or departure appears to the minute. The comparison, however, uses the complete `QDateTime`, including any seconds. With a planned arrival of 10:00:00 and an actual one of 10:00:25, both edits read 10:00, yet the present lines find the actual value greater and paint it red. With 10:00:10 against a planned 10:00:40 the result is blue, again beside two identical texts. Whether stored times carry seconds depends on how they are entered, and imported entries are the likely source, but nothing in the comparison protects against them.

The second comes from the type test. A field is read with `AsInteger` only when its `DataType` is exactly `ftInteger`; anything else is read as a date/time. `Field.h` has several other numeric types, among them `ftSmallint`, `ftLargeint` and `ftBCD`, and a calculated SQL column can easily have a different type from a stored one. If `TempoParada` is `ftLargeint` with 12 and `PrevTempoParada` is `ftInteger` with 10, one side becomes a `QDateTime` and the other an `int`. `QVariant::compare` then gives an unordered result, which the code maps to 0, so a stop that is two minutes too long stays black. The existing comment admits this by requiring both columns of a pair to have the same type.

Both problems have one cause: the values are never brought to a common unit before they are compared. The edits show minutes in every one of these cases, so minutes are the natural unit. I want one function that turns either kind of field into a whole number of minutes, and one that turns two such numbers into a colour. With plain `qint64` values, the unordered case no longer exists and `QVariant` is not needed here.

For the numeric side I use `isNumericType` rather than adding `ftLargeint` to the present test. Listing types one at a time would leave the next one to fail in the same silent way. Reading with `AsInteger` is safe for the stop times, because `MinutosTexto` already calls it on those same fields to produce their text, whatever their type. The number compared is therefore the number the user sees converted. In the example above, 12 against 10 now gives red, and 8 against 10 gives blue, whichever numeric types the columns have.

For the date side I take the date and the clock time out of the `QDateTime` and count days, hours and minutes from them. Going through `toSecsSinceEpoch` and dividing by 60 would be shorter, but it would bring the time zone of the `QDateTime` into the result, and an hour could be repeated or skipped at a daylight saving change. The calendar date and the clock time are what the edit prints, so they are also what should be compared. The date has to be part of the count, since a departure at 00:05 on the next day is later than one planned for 23:55.

Seconds are dropped and not rounded, because a format ending in `nn` shows the minute a time falls in. Rounding would create a new disagreement: 10:00:40 would count as 10:01 while the edit reads 10:00. Truncation also leaves real differences alone. An actual 09:59:50 against a planned 10:00:00 is shown as 09:59 against 10:00 and stays blue, even though only ten seconds separate them. That is intended, since the colour is to match the two texts.

Another way would be to compare the `DisplayText` of the two fields. That settles equality, but not order: a text in day/month/year form does not sort by date. It would also tie the result to every later change of presentation. Tolerating any difference of less than 60 seconds is no better, because it would paint 09:59:50 and 10:00:00 as equal while the edits show different minutes.

A missing value needs no new treatment. `comparar` returns early today when either field is null, and its comment says the edit then stays black. The colour function returns black for that case, so calling `cor` unconditionally gives the same appearance. The null test has to come before the conversion, because a null read as a number would probably count as zero and make a missing stop time look shorter than planned.

The minute now appears in two places that must agree, the display format and the conversion. If someone later adds seconds to `SFormatoDataHora`, the comparison would ignore a difference that the user can see. I therefore state the dependency beside the constant and beside the list in `Consultar` that assigns the format. The comment above the minute columns speaks of integers, which is narrower than what the comparison now accepts, so it should say numbers.

One point still has to be checked: `toQDateTime` should round a `TDateTime` to the nearest millisecond. If it truncated instead, a value meant as exactly 10:00 could fall just below that minute. It probably rounds, and two identical values convert identically in any case, but a test on an exact minute against the same minute with seconds would settle it.

Tests should pin the colour of the arrival edit for 10:00:25 against 10:00:00 (black), 10:01:00 against 10:00:59 (red) and 09:59:50 against 10:00:00 (blue). They should also cover a pair that crosses midnight, a null on either side, and stop times of 12, 10 and 8 against a planned 10. The stop times are worth repeating with one column as `ftLargeint` and the other as `ftInteger`, since that is the combination that stays black today.

@@ -32,6 +32,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
+#include <QDateTime>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,8 +50,39 @@
 }
 
 // Here mm is the month and nn the minutes. The grid's start column and the date/time edits share
-// this format.
+// this format. MinutosComparaveis counts in the same unit, the minute; a format that showed seconds
+// would need them counted there too.
 const char* const SFormatoDataHora = "dd/mm/yyyy hh:nn";
+
+// The field's value in whole minutes, the unit in which the edits show it. A stop time is already a
+// count of minutes; a date/time gives the minute it falls in. Seconds are dropped, not rounded, as
+// the display format drops them: 10:00:40 counts as 10:00. The field must not be null.
+qint64 MinutosComparaveis(const Field& f)
+{
+    // Any numeric type is a count: a calculated column may come with another type than a stored one.
+    if (isNumericType(f.DataType()))
+        return f.AsInteger();
+    // Counted from the calendar date and the clock time, so that no time zone rule has a part in it.
+    const QDateTime dataHora = f.AsDateTime().toQDateTime();
+    const QTime hora = dataHora.time();
+    return dataHora.date().toJulianDay() * 24 * 60 + hora.hour() * 60 + hora.minute();
+}
+
+// The colour of an actual value against the planned one: red when greater, blue when less, black
+// when equal to the minute. With 10 minutes planned, a stop of 12 is red and one of 8 blue. If
+// either is null there is nothing to compare and the answer is black.
+QColor CorRealizado(const Field& real, const Field& previsto)
+{
+    if (real.IsNull() || previsto.IsNull())
+        return Qt::black;
+    const qint64 r = MinutosComparaveis(real);
+    const qint64 p = MinutosComparaveis(previsto);
+    if (r > p)
+        return Qt::red;
+    if (r < p)
+        return Qt::blue;
+    return Qt::black;
+}
 
 } // namespace
 
@@ -327,7 +360,8 @@
         // A null label, zero width or null format leaves that property untouched. ReceitaTotal,
         // for one, gets just a format, so 1234.5 appears with grouped thousands and two decimals.
         // Formats matter for columns absent from the grid too, because the detail edits show
-        // DisplayText.
+        // DisplayText. The planned and actual arrivals and departures have to keep
+        // SFormatoDataHora, since their colours are decided by the minute it shows.
         const struct {
             const char* campo;
             const char* rotulo;
@@ -359,7 +393,7 @@
             if (e.formato)
                 f.setDisplayFormat(QLatin1String(e.formato));
         }
-        // Only the displayed text changes; the fields keep their minutes as integers, which the
+        // Only the displayed text changes; the fields keep their minutes as numbers, which the
         // comparisons in AtualizarDetalhes rely on.
         for (const char* m :
              {"PrevTempoParada", "TempoParada", "ProxParada_PrevTempoChegada", "ProxParada_RealTempoChegada"})
@@ -413,23 +447,10 @@
     const auto campo = [this](const char* n) -> const Field& {
         return cdsCarroTransito->FieldByName(QLatin1String(n));
     };
-    // Colours the actual value against the planned one: red when greater, blue when less, black
-    // when equal. With 10 minutes planned, a stop of 12 turns red and one of 8 blue. If either is
-    // null there is nothing to compare and the edit stays black.
+    // Colours the actual value against the planned one, both taken in whole minutes as the edits
+    // show them, so two edits that read the same never differ in colour.
     const auto comparar = [&](const char* real, const char* previsto) {
-        const Field& r = campo(real);
-        const Field& p = campo(previsto);
-        if (r.IsNull() || p.IsNull())
-            return;
-        // Stop times compare as integers, arrivals and departures as date/times. Both columns of a
-        // pair need the same type, because a result that is neither greater nor less, unordered
-        // included, counts as 0 and shows black.
-        const auto a = r.DataType() == ftInteger ? QVariant(r.AsInteger()) : QVariant(r.AsDateTime().toQDateTime());
-        const auto b = p.DataType() == ftInteger ? QVariant(p.AsInteger()) : QVariant(p.AsDateTime().toQDateTime());
-        const int c = QVariant::compare(a, b) == QPartialOrdering::Greater ? 1
-                      : QVariant::compare(a, b) == QPartialOrdering::Less  ? -1
-                                                                           : 0;
-        cor(real, c > 0 ? QColor(Qt::red) : c < 0 ? QColor(Qt::blue) : QColor(Qt::black));
+        cor(real, CorRealizado(campo(real), campo(previsto)));
     };
     comparar("DataHoraChegada", "PrevDataHoraChegada");
     comparar("DataHoraSaida", "PrevDataHoraSaida");
